The assembler include scan finds a name only when it stands in double quotes, so a directive such as .include 'macros.inc' is passed over and its file is missing from the dependencies. Accept names in single quotes as well, and keep double-quoted names working as they do today.

AsmIncludeScanner::readName skips the blanks after the keyword and then demands a double quote. Any other byte makes it return false, so a name in single quotes is treated as if no name followed. Some assemblers, NASM and FASM among them, accept single quotes here. Sources written for them therefore lose dependencies, and a change in such an include file can probably go unnoticed by a build.

The double quote is fixed in two places, the check of the opening byte and the closing argument to readDelimited. Both have to follow the quote that was actually found. I put the accepted characters into a small isQuote predicate beside isLineEnd and remember the opening byte as the closing delimiter. Accepting either quote as the end would be wrong, because it would cut "it's.inc" short at the apostrophe. Unquoted names are a different matter: they have no clear end and would invite false matches in ordinary text, so I leave them out.

For the text .include 'macros.inc', readName today meets the single quote and returns false. With the new check, quote holds the single quote, and the name becomes macros.inc without its delimiters. For .include "it's.inc", quote is the double quote, so the name is still it's.inc. A mismatched pair such as 'macros.inc" on one line still fails, and because the function works on a copy, position stays where the keyword ended.

The scanner can now return names that it used to skip, and the dependency scan passes what it finds to resolveInclude. That is the intended effect, and the kind it reports needs no new value because only the spelling of the name differs. A test should pin down a single-quoted name after a keyword, an apostrophe inside double quotes, a double quote inside single quotes, and a mismatched pair that yields no name. It should also check that position ends right after the closing single quote.

@@ -22,6 +22,12 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Either quote character may open a name after an assembler keyword. Example: both
+// .include "a.inc" and .include 'a.inc' name the file a.inc.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The keyword starts at position, ignoring case, and at least one byte follows it inside
@@ -204,12 +210,15 @@
     // Works on a copy, so a failed read leaves position where the keyword ended.
     std::size_t at = position;
     skipBlanks(block, at);
-    if (at >= block.size() || block[at] != '"') {
-        return false;
-    }
+    if (at >= block.size() || !isQuote(block[at])) {
+        return false;
+    }
+    // The quote that opens the name must also close it, so the other quote character may
+    // stand inside the name.
+    const char quote = block[at];
     ++at;
     std::string found;
-    if (!readDelimited(found, '"', block, at)) {
+    if (!readDelimited(found, quote, block, at)) {
         return false;
     }
     name = found;
